The font tests leave parts of what the font setup promises unchecked. The configuration lookup is tested for one installation layout only, not for a program under ~/.local, a configuration beside the program file, both places filled at once, or a name beside the program that leads nowhere. The bitmap font's faces are counted, but nothing looks at which strike leads each face or how the strikes are labelled. Resolved fonts are not checked for weight, and Courier New and Times New Roman appear in one weight each. Please cover these cases without weakening any present check.

The font setup works before any window exists, so a mistake in it does not fail loudly; text simply appears in another face or size. The tests are therefore the main place where its promises can be held. Three of those promises are checked only in part: where the configuration is found, what the faces made from the bitmap font contain, and which weight a mapped name resolves to.

The lookup comes first. `installedConfigurationFound` builds `usr/bin` and `usr/share/twinsift/twinsift-fonts.conf` in a temporary tree and expects `FONTCONFIG_FILE` to name that file. The header for program files promises more: the program's own folder is tried first, then `../share/twinsift` next to it, and the first file that the program can read is taken. A lookup that tried the two places in the wrong order would still pass the present test, because only one of them is ever filled.

I turn that test into a table with the program folder and the configuration's path as columns. The `usr/bin` case stays as the first row. The second row uses `home/.local/bin`, for which the expected file is `home/.local/share/twinsift/twinsift-fonts.conf`. The third row uses `opt/twinsift` with the configuration directly inside it. An implementation that relied on a folder named `usr` in the program's path would pass the first row and fail the second.

The order of the two places needs a tree in which both are filled, which does not fit a table with one configuration per row. So `configurationBesideProgramFirst` writes one file in `usr/bin` and another in `usr/share/twinsift`, and expects the path of the first. Their contents are the same, which does no harm, because the check compares paths and not contents.

The words "can read" deserve a case of their own. A name beside the program may exist and still lead nowhere. Taking the read permission away would be the obvious way to make an unreadable file, but a test run as root could read it all the same. A symbolic link to a missing target is unreadable for any user, so `unreadableConfigurationPassedOver` uses one. With `usr/bin/twinsift-fonts.conf` pointing at `missing.conf`, the expected result is the file in `usr/share/twinsift`.

The present test also restores the environment by hand with `qputenv` in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure skips that line and leaves the variable naming a file in a tree that has been deleted. `ScopedEnv`, which the test support header already offers, restores the old value on every way out. With more cases touching the variable, this matters more than it does for a single test.

I choose the starting values with some care. Today the variable may already hold a value when `InstallProgramFonts` is called in this test, and the call has to replace it. The table keeps that situation by starting from `/nonexistent/fonts.conf`, so each row proves that an earlier value is overwritten. The two separate lookup tests start with the variable unset, so a result there can only come from the call itself.

`missingConfigurationChangesNothing` passes `/nonexistent/dir`, a folder that is not there at all. A more ordinary case is a program folder that exists without any configuration near it, so I add an empty `usr/bin` and expect the same refusal and the same value as before. I then repeat the call with the variable unset and ask `qEnvironmentVariableIsSet`. Comparing `qgetenv` results would not be enough there, because setting the variable to an empty string could look the same as leaving it unset.

The second promise concerns the bitmap font. `strikeFaces` only compares the number of faces with 3. Three identical copies of the input would satisfy that, although the header says that each copy puts its own strike first and labels every strike by its character height. For a strike with cells 13 pixels tall, the label should be 11 and not 13. In this test, the present count passes with either label.

To see the labels I need to read them from the font data. Going through `QFont` would bring in the font database, and then a failure would not say whether the data or the matching was wrong. `StrikeLabels` therefore finds the `EBLC` table in the TrueType directory and takes the vertical pixels per em of each strike, which is byte 45 of its 48-byte record. Its offsets are checked against the size of the data, so a damaged face gives a short or empty list, and the test fails on a comparison instead of reading outside the buffer.

For each face the test remembers the first label, then sorts all labels and compares them with 11, 13 and 16. After the loop it sorts the remembered first labels and compares them with the same three numbers. Three faces that all read 11, 13, 16 would pass the comparison inside the loop, but their first labels would be 11, 11, 11, and the last check would reject them. I sort because the header does not promise an order for the faces, nor for the strikes behind the first one. The existing skip still covers a machine without the font.

The third promise is the weight. `namesResolve` sets `font.setBold(bold)` but then compares only the family, the pixel size and, where a row gives one, the line height that come back. A regular face returned for the bold "About title" row would go unnoticed as long as its family were Liberation Serif. Comparing `info.bold()` with the requested value closes this for every row, the regular ones included.

Courier New is asked for only in regular and Times New Roman only in bold. I add the opposite weight of each at the pixel heights already used, 11 and 27, with the same expected families. The line height stays 0 in both rows, which means unchecked, as it is for the existing rows of these two names. The new rows rely on the bold Liberation Mono and the regular Liberation Serif being installed, which is probably so wherever the present rows pass, since the family normally comes as one package.

Nothing outside the tests has to change, because each expectation follows from what the headers already state or from values that the tests already use. The calls to `InstallProgramFonts` after the application object exists are not new in kind either, since the present lookup tests make them too. The added lookup cases sit beside those tests, so the variable is changed in one group of tests and put back after each of them.

@@ -6,8 +6,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "Fonts.h"
 #include "ProgramFiles.h"
@@ -23,6 +26,28 @@
 }
 
 bool g_installed = false;
+
+// The pixel heights that label the bitmap strikes of a TrueType font, in
+// the order of its EBLC table; none when it has no such table.
+std::vector<int> StrikeLabels(const QByteArray& font) {
+  const auto u16 = [&](qsizetype at) { return qFromBigEndian<quint16>(font.constData() + at); };
+  const auto u32 = [&](qsizetype at) { return qFromBigEndian<quint32>(font.constData() + at); };
+  std::vector<int> labels;
+  if (font.size() < 12) return labels;
+  const qsizetype directoryEnd = 12 + 16 * qsizetype(u16(4));
+  for (qsizetype record = 12; record < directoryEnd && record + 16 <= font.size(); record += 16) {
+    if (font.mid(record, 4) != "EBLC") continue;
+    // A header of 8 bytes that ends in the number of strikes, then 48 bytes
+    // for each strike, its vertical pixels per em in byte 45.
+    const qsizetype table = u32(record + 8);
+    if (table + 8 > font.size()) break;
+    const qsizetype count = u32(table + 4);
+    for (qsizetype i = 0; i < count && table + 8 + 48 * (i + 1) <= font.size(); ++i)
+      labels.push_back(static_cast<unsigned char>(font.at(table + 8 + 48 * i + 45)));
+    break;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -49,6 +74,9 @@
     QTest::newRow("captions bold") << "MS Sans Serif" << 16 << true << "MS Sans Serif" << 20;
     QTest::newRow("review log") << "Courier New" << 11 << false << "Liberation Mono" << 0;
     QTest::newRow("About title") << "Times New Roman" << 27 << true << "Liberation Serif" << 0;
+    // The names mapped to outline fonts, in their other weight.
+    QTest::newRow("Courier New bold") << "Courier New" << 11 << true << "Liberation Mono" << 0;
+    QTest::newRow("Times New Roman regular") << "Times New Roman" << 27 << false << "Liberation Serif" << 0;
   }
   void namesResolve() {
     QFETCH(QString, family);
@@ -64,6 +92,7 @@
     const QFontInfo info(font);
     QCOMPARE(info.family(), resolved);
     QCOMPARE(info.pixelSize(), pixels);
+    QCOMPARE(info.bold(), bold);
     if (lineHeight) QCOMPARE(QFontMetrics(font).height(), lineHeight);
   }
 
@@ -111,7 +140,20 @@
     QFile file(kBitmapSansFile);
     if (!file.open(QIODevice::ReadOnly)) QSKIP("fonts-wine is not installed");
     const QByteArray data = file.readAll();
-    QCOMPARE(BitmapStrikeFaces(data).size(), std::size_t(3));
+    const std::vector<QByteArray> faces = BitmapStrikeFaces(data);
+    QCOMPARE(faces.size(), std::size_t(3));
+    // Every face holds all strikes, and each strike comes first in one face.
+    const std::vector<int> heights{11, 13, 16};
+    std::vector<int> leading;
+    for (const QByteArray& face : faces) {
+      std::vector<int> labels = StrikeLabels(face);
+      QVERIFY(!labels.empty());
+      leading.push_back(labels.front());
+      std::sort(labels.begin(), labels.end());
+      QCOMPARE(labels, heights);
+    }
+    std::sort(leading.begin(), leading.end());
+    QCOMPARE(leading, heights);
     QVERIFY(BitmapStrikeFaces(QByteArray()).empty());
     QVERIFY(BitmapStrikeFaces(data.left(40)).empty());
     QFile outline("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
@@ -123,15 +165,47 @@
   }
 
   // An installed program finds the configuration in share/twinsift of its
-  // installation (/usr/share/twinsift for /usr/bin/twinsift).
+  // installation (/usr/share/twinsift for /usr/bin/twinsift) or beside the
+  // program file, whatever FONTCONFIG_FILE named before.
+  void installedConfigurationFound_data() {
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("conf");
+    QTest::newRow("system") << "usr/bin" << "usr/share/twinsift/twinsift-fonts.conf";
+    QTest::newRow("home") << "home/.local/bin" << "home/.local/share/twinsift/twinsift-fonts.conf";
+    QTest::newRow("beside") << "opt/twinsift" << "opt/twinsift/twinsift-fonts.conf";
+  }
   void installedConfigurationFound() {
-    const QByteArray before = qgetenv("FONTCONFIG_FILE");
+    QFETCH(QString, programDir);
+    QFETCH(QString, conf);
+    const twinsift::test::ScopedEnv env("FONTCONFIG_FILE", "/nonexistent/fonts.conf");
+    twinsift::test::TempTree tree;
+    tree.mkdir(programDir.toStdString());
+    const std::string file = tree.write(conf.toStdString(), "<fontconfig/>");
+    QVERIFY(InstallProgramFonts(tree.path(programDir.toStdString())));
+    QCOMPARE(qgetenv("FONTCONFIG_FILE").toStdString(), file);
+  }
+
+  // With a configuration in both places, the one beside the program file
+  // is taken.
+  void configurationBesideProgramFirst() {
+    const twinsift::test::ScopedEnv env("FONTCONFIG_FILE", nullptr);
+    twinsift::test::TempTree tree;
+    tree.write("usr/share/twinsift/twinsift-fonts.conf", "<fontconfig/>");
+    const std::string beside = tree.write("usr/bin/twinsift-fonts.conf", "<fontconfig/>");
+    QVERIFY(InstallProgramFonts(tree.path("usr/bin")));
+    QCOMPARE(qgetenv("FONTCONFIG_FILE").toStdString(), beside);
+  }
+
+  // A name beside the program file that can't be read (a broken link, which
+  // root can't read either) does not hide the installation's file.
+  void unreadableConfigurationPassedOver() {
+    const twinsift::test::ScopedEnv env("FONTCONFIG_FILE", nullptr);
     twinsift::test::TempTree tree;
     tree.mkdir("usr/bin");
+    tree.symlink("missing.conf", "usr/bin/twinsift-fonts.conf");
     const std::string conf = tree.write("usr/share/twinsift/twinsift-fonts.conf", "<fontconfig/>");
     QVERIFY(InstallProgramFonts(tree.path("usr/bin")));
     QCOMPARE(qgetenv("FONTCONFIG_FILE").toStdString(), conf);
-    qputenv("FONTCONFIG_FILE", before);
   }
 
   // Without the configuration beside the program nothing is changed.
@@ -139,6 +213,15 @@
     const QByteArray before = qgetenv("FONTCONFIG_FILE");
     QVERIFY(!InstallProgramFonts("/nonexistent/dir"));
     QCOMPARE(qgetenv("FONTCONFIG_FILE"), before);
+    // The same for a program folder that exists.
+    twinsift::test::TempTree tree;
+    tree.mkdir("usr/bin");
+    QVERIFY(!InstallProgramFonts(tree.path("usr/bin")));
+    QCOMPARE(qgetenv("FONTCONFIG_FILE").toStdString(), before.toStdString());
+    // An unset variable stays unset.
+    const twinsift::test::ScopedEnv env("FONTCONFIG_FILE", nullptr);
+    QVERIFY(!InstallProgramFonts(tree.path("usr/bin")));
+    QVERIFY(!qEnvironmentVariableIsSet("FONTCONFIG_FILE"));
   }
 };
 
